The two-station tests do not cover a station that opens the window once another is already working it, nor check that a station taking over a stopped window is not told that it is held. Cover both, including that the refused station's closing leaves the holder's window working.

The takeover case has the window stopped by hand before B takes it. At its end it checks that B neither crashed nor failed, that window 1 goes from `0` to `2` in `ZT0000` when B closes, and that documents are printed once. It does not look at what B was told. If B showed a notice that the window is held and still went on to work it, those checks would pass. The plain order, where B arrives while A is working the window, has no case of its own. The simultaneous start probably meets it only by chance, because either station can win there.

I want that order to be fixed, so the new case waits until window 1 names `PY-A` with `ZT0000` at `0` before it starts B. The expected notice is then known in advance: `当前窗口已被"PY-A"启用`. Extending the simultaneous case would not give this, since its holder is not known beforehand.

The state after B closes matters as much as the notice. If a refused station stopped the window on its way out, `ZT0000` would read `2` while A is still running. Reading it only after both have ended would hide that, because a closing holder leaves `2` as well. So I read `JQMC00` and `ZT0000` between the two endings and expect `PY-A` and `0`. This only means something while A is alive, so A waits 12 seconds against B's 2, and the case fails with a clear message if A ends first. A very slow machine could still use up that margin.

For the takeover I read B's prompts after B has finished and expect no `当前窗口已被` in them. I match only that opening part, so a notice naming any machine fails the check. With an empty prompts file it passes, as it should. The program itself needs no change, since both cases describe how it should already behave.

@@ -131,6 +131,27 @@
     EXPECT_EQ(window("ZT0000"), QStringLiteral("2"));
 }
 
+// B comes to the window while A works it: B is told who holds it, and B's
+// closing leaves A's window working.
+TEST_F(StationProcesses, LateStationIsTurnedAway)
+{
+    QProcess a, b;
+    start(a, "A", {"action ACT_PY_PYDY00", "wait 12"});
+    ASSERT_TRUE(waitHolder(QStringLiteral("PY-A")));
+    start(b, "B", {"action ACT_PY_PYDY00", "wait 2"});
+    const ShellRun rb = finishShell(b);
+    ASSERT_FALSE(rb.crashed) << rb.all();
+    EXPECT_EQ(rb.exitCode, 0) << rb.all();
+    EXPECT_TRUE(prompts("B").contains(QStringLiteral("当前窗口已被\"PY-A\"启用"))) << prompts("B").toStdString();
+    EXPECT_FALSE(a.waitForFinished(0)) << "A ended before B";
+    EXPECT_EQ(window("JQMC00"), QStringLiteral("PY-A"));
+    EXPECT_EQ(window("ZT0000"), QStringLiteral("0"));
+    const ShellRun ra = finishShell(a);
+    ASSERT_FALSE(ra.crashed) << ra.all();
+    EXPECT_EQ(ra.exitCode, 0) << ra.all();
+    expectEachPrintedOnce();
+}
+
 // The window is stopped by hand while A works it and B takes it: A stops
 // cycling, and A's closing leaves B's window working.
 TEST_F(StationProcesses, TakeoverLeavesTheNewHolderWorking)
@@ -156,6 +177,8 @@
     const ShellRun rb = finishShell(b);
     ASSERT_FALSE(rb.crashed) << rb.all();
     EXPECT_EQ(rb.exitCode, 0) << rb.all();
+    // the stopped window was free: B was not told that another holds it
+    EXPECT_FALSE(prompts("B").contains(QStringLiteral("当前窗口已被"))) << prompts("B").toStdString();
     EXPECT_EQ(window("ZT0000"), QStringLiteral("2"));
     expectEachPrintedOnce();
 }
